The noise loop test covers only a window thread that answers late. The sound layer also promises that a told end left unanswered lets the file run once more and then stops it at the next end. No check covers that, so a noise that plays on forever behind a dead window would pass. Please cover an end that is never answered, both the first one and one that follows an answered end. The test also always pulls 256 frames at a time. It should show that the loop stays unbroken for a larger and a smaller request too.

The existing test, GoesOnWhileTheWindowThreadIsLateAndAfterItsAnswer, follows one story. It pulls past the first end and leaves the notification waiting for 600 ms of output. It then passes MM_MCINOTIFY to WndProc, pulls on, and does the same at the next end with a prompt answer. Both ends in that story are answered, so the test says nothing about an end that no one answers.

That matters because the sound layer's contract has two halves. The comment on mciSendStringA in platform/sound.h says that a told end is followed by the start without a break until the window answers, and that without an answer the sound stops at the next end. The first half is what the present test checks. A sound layer that simply looped the file forever once it had been started with notify could satisfy the audio checks, and the missing stop would go unnoticed.

The second gap is in expect_continuous. It pulls with a literal 256, both as the loop's step and as the upper limit of each request. An audio device is free to ask for other amounts, and the frame where the file wraps can then fall in the middle of a much larger or smaller request. The number is written into the helper, so a test cannot choose another one today.

I make the request size a member of the fixture, period, with 256 as its initial value. The fixture is constructed anew for each test, so a test that changes it does not affect its neighbours, and the existing test keeps its present requests. A parameter on expect_continuous would also work, but every call would then carry a number that matters to only one test. A parameterised suite would run every case for every size, which is more than this question needs.

The pulling itself moves into a helper, pull, which returns the frames. The new silence check needs the same loop, and a second copy could drift from the first. The sample comparison and the check for a quiet 10 ms in expect_continuous remain as they are, so the old test loses nothing.

The stop needs care at its boundary. The contract says that the sound stops at the next end, but it does not say how the very last frame is mixed. A mixer that interpolates may treat the last frame of a stopping source differently from a frame that has a successor. I therefore check exact continuity up to one block before the end, pull two blocks without judging them, and require silence from one block after the end. With rate at 8000, block is 80 frames, so the unjudged stretch is 160 frames, or 20 ms.

Take a file of 44768 frames as an example. With no answer at all, the first new test pulls 2 * 44768 - 80 = 89456 frames and compares each with the file. At that point exactly one end has passed, so one notification is expected. It then discards 160 frames and checks that the next 8000 are zero within 1e-6. If the sound layer kept looping, those 8000 frames would hold the noise and the check would fail at once. The present test never reaches such a position without having answered.

I deliberately do not count the notifications after the stop. The header promises that the sound stops at the next end when unanswered, but it does not say in so many words whether that stop is told. Pinning a count there would turn a guess into a requirement. The count just before the stop is safe, because one play with notify has met one end.

The second unanswered case comes after an answered end. An answer should carry the sound over one further end, not switch it to endless looping. So the test answers the first end 600 ms late, passes the second end, expects two notifications, and leaves the second one waiting. The sound must then run up to the third end and stop there. With the same example file, the continuous part covers 3 * 44768 - 80 = 134224 frames before the silence is checked.

For the request sizes I use 1024 up to and past the first end, and 64 past the second. With the example file, the first end comes 8000 frames into its pull, which is seven whole requests of 1024 and part of an eighth. The second end comes 39968 frames into its pull, which is 624 requests of 64 and half of another. Both wraps therefore fall inside a request, which is the harder case for the mixer. Before the first end, that test also checks that nothing has been told while the file is still playing.

The new tests answer the window in the same way as the old one, so I give the fixture a small helper that passes the last told device id to WndProc. The old test can use it without a change in meaning: when one end has been told, the last id is first[0], and when two have been told, it is the second. The helper asserts that there is something to answer, so a missing notification fails with a clear message and does not read from an empty vector.

The 600 ms delay also gets a name, late, because it now appears in several sums. It is rate * 6 / 10, which is 4800 frames, the same value that the old expression gives. The description at the top of the file needs to mention the unanswered end and the request sizes, since it currently describes only the late answer.

All of this rests on behaviour that the header states, so the program itself needs no change. One assumption still has to be checked by running the suite: the panel must start the noise afresh on each WM_CREATE when several tests share a process. It probably does, because the fixture shuts the sound layer down at the end of each test, and that releases every source.

@@ -1,7 +1,8 @@
 // The band noise through the window procedure and the real sound layer, its
 // output pulled by the test: the loop goes on at the noise's end while the
 // window thread has not yet answered the end, and the answer neither stops
-// nor restarts it.
+// nor restarts it. An end that is never answered lets the file run once more and
+// stops it at the next end. The loop is pulled in requests of several sizes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 const unsigned rate = 8000;       // the file's and the output's: no resampling
 const size_t block = rate / 100;  // 10 ms
+const size_t late = rate * 6 / 10;  // 600 ms: how long a late answer takes
 const float gain = 0.5f;          // the mixer's headroom
 const double pi = 3.14159265358979323846;
 HWND const window = reinterpret_cast<HWND>(0x5678);
@@ -46,6 +48,7 @@
     std::filesystem::path home, dir;
     std::vector<float> x;  // the noise file: longer than a stream's buffer, never quiet
     size_t played = 0;     // output frames pulled so far
+    unsigned period = 256;  // frames the audio device asks for at a time
     int qrn_before = 0;
 
     void SetUp() override
@@ -88,13 +91,20 @@
         test_tmp::remove_temp_dir(dir);
     }
 
-    // Pulls n frames as the audio device would, and checks that they go on from the
-    // file where the last ones ended, across its end, with no quiet 10 ms.
+    // Pulls n frames as the audio device would, a period at a time.
+    std::vector<float> pull(size_t n)
+    {
+        std::vector<float> out(n);
+        for (size_t at = 0; at < n; at += period)
+            sound_test_pull(out.data() + at, static_cast<unsigned>(std::min<size_t>(period, n - at)));
+        return out;
+    }
+
+    // Pulls n frames and checks that they go on from the file where the last ones
+    // ended, across its end, with no quiet 10 ms.
     void expect_continuous(size_t n, const char* what)
     {
-        std::vector<float> out(n);
-        for (size_t at = 0; at < n; at += 256)
-            sound_test_pull(out.data() + at, static_cast<unsigned>(std::min<size_t>(256, n - at)));
+        const std::vector<float> out = pull(n);
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(out[i], gain * x[(played + i) % x.size()], 1e-6)
                 << what << ": output frame " << played + i << ", file frame " << (played + i) % x.size();
@@ -105,24 +115,80 @@
         }
         played += n;
     }
+
+    // The window thread gets to the last end told and answers it.
+    void answer_last()
+    {
+        const std::vector<unsigned> ends = told_now();
+        ASSERT_FALSE(ends.empty());
+        WndProc(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(ends.back()));
+    }
+
+    // Called 10 ms before an end of the file: checks that n frames are silent from
+    // 10 ms after that end on. The 20 ms around the end itself are not judged.
+    void expect_stop(size_t n, const char* what)
+    {
+        played += pull(2 * block).size();
+        const std::vector<float> out = pull(n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], 0.0, 1e-6) << what << ": heard at output frame " << played + i;
+        played += n;
+    }
 };
 
 TEST_F(NoiseLoop, GoesOnWhileTheWindowThreadIsLateAndAfterItsAnswer)
 {
     // The window thread holds the end's notification for 600 ms of output.
-    expect_continuous(x.size() + rate * 6 / 10, "past the end, not answered");
-    const std::vector<unsigned> first = told_now();
-    ASSERT_EQ(first.size(), 1u);
+    expect_continuous(x.size() + late, "past the end, not answered");
+    ASSERT_EQ(told_now().size(), 1u);
 
-    WndProc(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(first[0]));
+    answer_last();
     expect_continuous(rate, "after the answer");
     EXPECT_EQ(told_now().size(), 1u);
 
     // The next end is told again, answered at once this time.
     expect_continuous(x.size() - rate, "past the next end");
     ASSERT_EQ(told_now().size(), 2u);
-    WndProc(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(told_now()[1]));
+    answer_last();
     expect_continuous(rate, "after the second answer");
 }
 
+TEST_F(NoiseLoop, StopsAtTheNextEndWhenNeverAnswered)
+{
+    expect_continuous(2 * x.size() - block, "up to the second end, not answered");
+    EXPECT_EQ(told_now().size(), 1u);
+    expect_stop(rate, "past the second end, not answered");
+}
+
+TEST_F(NoiseLoop, AnAnswerCarriesItOverOneMoreEndOnly)
+{
+    expect_continuous(x.size() + late, "past the first end");
+    ASSERT_EQ(told_now().size(), 1u);
+    answer_last();
+
+    // The second end is told too, but this one stays unanswered.
+    expect_continuous(x.size(), "past the second end");
+    ASSERT_EQ(told_now().size(), 2u);
+    expect_continuous(x.size() - late - block, "up to the third end, not answered");
+    EXPECT_EQ(told_now().size(), 2u);
+    expect_stop(rate, "past the third end, not answered");
+}
+
+TEST_F(NoiseLoop, GoesOnWithLargerAndSmallerRequests)
+{
+    // Each end falls inside a request, not between two.
+    period = 1024;
+    expect_continuous(x.size() - rate, "large requests, before the end");
+    EXPECT_TRUE(told_now().empty());
+    expect_continuous(rate + late, "large requests, past the end");
+    ASSERT_EQ(told_now().size(), 1u);
+    answer_last();
+
+    period = 64;
+    expect_continuous(x.size(), "small requests, past the next end");
+    ASSERT_EQ(told_now().size(), 2u);
+    answer_last();
+    expect_continuous(rate, "small requests, after the second answer");
+}
+
 }  // namespace
